The label render tests check drawn glyph quads, but nothing checks GetShownTextRectAbs, the rectangle a label reports for the text it shows. Code that relies on that rectangle could go wrong without a test failing. The alignment test also leaves out codes 1, 3, 5, 6 and 7. Please cover the whole 0 to 8 grid, and check that the reported rectangle agrees with the measured text there and for code 9. It should also be right horizontally for system-font text, follow a change of text, and be empty when the text is empty.

The render tests judge a label by the vertices in its fore pool. The label also has a second, public answer to the same question: GetShownTextRectAbs reports where the letters lie in window pixels, and it is documented as the rectangle the font lays the text in as RenderFore draws it. The alignment loop computes the expected left, top, w and h, but it applies them to the drawn bounds alone. If the reported rectangle drifted away from the drawing, these checks would still pass.

The alignment table has a gap of its own. It lists codes 0, 2, 4 and 8, plus 9 for the out-of-range case. The column is the code modulo 3 and the row is the code divided by 3, so those entries do visit each column and each row. They never combine the centre column with the top or bottom row, or the middle row with an outer column. A mix-up that depends on the combination could therefore stay unnoticed.

Completing the table is cheap, because the expressions for left and top already treat the two axes separately. A -1 means centred and a -2 means against the far edge, and either can appear on one axis alone. Codes 1, 3, 5, 6 and 7 therefore need only table entries and no new arithmetic. Code 9 keeps its top-left expectation.

Take code 7 with a text that measures 50 by 12 pixels. Today the table has no such entry, so nothing is checked for it. With the entry {7, -1, -2}, left becomes 24 + (188 - 50) / 2 = 93 and top becomes 60 - 12 = 48. Both the drawn quads and the reported rectangle then have to span 93 to 143 across and 48 to 60 down, to within one pixel.

Since two rectangles now have to meet the same four expectations, I move the four EXPECT_NEAR calls into a fixture helper and call it twice. The tolerance stays at one pixel for the drawn bounds, so no existing check gets weaker. A failure inside a helper points at the helper's own lines, so each call passes a short text that says which rectangle failed and for which code. Comparing the reported rectangle directly with the drawn one would be shorter, but then an error shared by both would go unseen. Separately measured text is the better reference for each of them.

For empty text the documented answer is NPRect::Empty, and here a one-pixel tolerance would be wrong, because a rectangle one pixel wide would pass as empty. A second small helper compares the four sides exactly with NPRect::Empty. I compare side by side because I would still have to check whether NPRect offers an equality operator. The existing empty-text test is the right place for this: it already sets a style with several flag bits and expects no elements, so the reported rectangle should be empty under the same style.

System-font text behaves differently from the art font. Its glyph quads sit inside the advances, which is why the present check allows the drawn width to fall up to a few pixels short of w. The reported rectangle describes the laid-out text and not the ink, so it should run from 24 to 24 + w with no allowance beyond rounding. I check only these two horizontal edges, since that test measures a width and no height.

The remaining case is a text that changes. A rectangle kept from the earlier text would satisfy every check that reads it once per label. The new test places "Hello" at the bottom right, then sets "Hi" and "Goodbye" in turn and reads the rectangle after each. Bottom right is a useful choice because the right edge stays at 212 while the left edge has to move with the width. With 10-pixel advances and no extra gap, "Hi" measures 20 and its left edge belongs at 192, whereas a stale rectangle would still start at 162.

That test calls Render nowhere, on purpose. The question is whether the rectangle follows the text the label holds now, and a render in between would hide an answer that only catches up when drawing. It also asserts that each measured width differs from the one before it, since two texts of equal width could not reveal a stale value. At the end the text is set to an empty string, which has to lead back to the empty rectangle from a label that did show something.

I leave wrapped text and scaled controls out. Wrapped lines would need their own reasoning about line steps and the width of the longest line, and scaling would bring the text transform into the expected values. Neither follows from the measurements made here. The cases above rest on the client rectangle of 24 to 212 by 16 to 60 that the alignment expectations already use, so the production code and the shared fixtures need no change.

@@ -529,6 +529,21 @@
         label->m_TextFontInfoList[0] = font;
         return label;
     }
+    // Allows one pixel of rounding on each edge. `what` says in a failure message which rectangle
+    // was wrong, since the reported line is always one of these.
+    static void ExpectEdges(const NPRect& rect, int left, int top, int right, int bottom, const std::string& what)
+    {
+        EXPECT_NEAR(rect.left, left, 1) << what;
+        EXPECT_NEAR(rect.right, right, 1) << what;
+        EXPECT_NEAR(rect.top, top, 1) << what;
+        EXPECT_NEAR(rect.bottom, bottom, 1) << what;
+    }
+    // Exact on purpose: with a tolerance, a rectangle one pixel wide would pass for no text.
+    static bool IsEmptyRect(const NPRect& rect)
+    {
+        return rect.left == NPRect::Empty.left && rect.top == NPRect::Empty.top &&
+               rect.right == NPRect::Empty.right && rect.bottom == NPRect::Empty.bottom;
+    }
     static NPRect Bounds(const NP2DSRenderPool& pool)
     {
         // Starts inside out so that the first vertex sets all four sides. With no vertices it
@@ -556,7 +571,8 @@
         uint8_t align;
         int left; // -1: centred
         int top;  // -1: centred
-    } cases[] = {{0, 24, 16}, {2, -2, 16}, {4, -1, -1}, {8, -2, -2}, {9, 24, 16}};
+    } cases[] = {{0, 24, 16}, {1, -1, 16}, {2, -2, 16}, {3, 24, -1}, {4, -1, -1},
+                 {5, -2, -1}, {6, 24, -2}, {7, -1, -2}, {8, -2, -2}, {9, 24, 16}};
     for (const auto& c : cases) {
         NPGUILabel* label = AddLabel(L"Hello", c.align, Art());
         // Measuring has to use the resolved font and style, since an outline or a size from the
@@ -573,10 +589,11 @@
         // checks allow one pixel.
         const int left = c.left == 24 ? 24 : (c.left == -2 ? 212 - w : 24 + (188 - w) / 2);
         const int top = c.top == 16 ? 16 : (c.top == -2 ? 60 - h : 16 + (44 - h) / 2);
-        EXPECT_NEAR(drawn.left, left, 1) << int(c.align);
-        EXPECT_NEAR(drawn.right, left + w, 1) << int(c.align);
-        EXPECT_NEAR(drawn.top, top, 1) << int(c.align);
-        EXPECT_NEAR(drawn.bottom, top + h, 1) << int(c.align);
+        const std::string code = std::to_string(int(c.align));
+        ExpectEdges(drawn, left, top, left + w, top + h, "drawn, align " + code);
+        // The rectangle the label reports is held to the measured text as well, not to the drawn
+        // quads, so an error common to both would still show.
+        ExpectEdges(label->GetShownTextRectAbs(), left, top, left + w, top + h, "reported, align " + code);
         // Takes the label off the desktop so that the next case starts without it; the pointer
         // must not be used after this.
         NPGUIDesktop::sInstance->DelChild(label, true);
@@ -591,6 +608,8 @@
     label->SetTextBackDraw(Stroked(0x13, 2));
     label->Render();
     EXPECT_TRUE(label->GetForePool().GetElements().empty());
+    // No letters, so there is no place to report either, whatever the alignment.
+    EXPECT_TRUE(IsEmptyRect(label->GetShownTextRectAbs()));
 }
 
 TEST_F(LabelRender, SystemFontTextSpansItsMeasuredWidth)
@@ -609,6 +628,33 @@
     EXPECT_GE(drawn.left, 24);
     EXPECT_LE(drawn.right, 24 + w);
     EXPECT_GT(drawn.right - drawn.left, w - 6);
+    // The reported rectangle covers the advances themselves, so it gets no such allowance.
+    const NPRect shown = label->GetShownTextRectAbs();
+    EXPECT_NEAR(shown.left, 24, 1);
+    EXPECT_NEAR(shown.right, 24 + w, 1);
+}
+
+TEST_F(LabelRender, ShownTextRectangleFollowsAChangeOfText)
+{
+    // At the bottom right the right edge stays put and the left edge moves with the width.
+    NPGUILabel* label = AddLabel(L"Hello", 8, Art());
+    const NPFontInfo font = label->GetRealFontInfo();
+    const NPFontDraw draw = label->GetRealFontDraw();
+    int before = Font().MearsureSizeW(L"Hello", font, draw);
+    ExpectEdges(label->GetShownTextRectAbs(), 212 - before,
+                60 - Font().MearsureSizeH(L"Hello", font, draw, NPRect(0, 0, 188, 44), true), 212, 60, "Hello");
+    // Nothing is rendered here: the rectangle must follow the text the label holds now.
+    for (const char* text : {"Hi", "Goodbye"}) {
+        label->SetTextA(text);
+        const int w = Font().MearsureSizeW(label->m_strText, font, draw);
+        const int h = Font().MearsureSizeH(label->m_strText, font, draw, NPRect(0, 0, 188, 44), true);
+        // Equal widths could not tell a fresh rectangle from a stale one.
+        ASSERT_NE(w, before) << text;
+        ExpectEdges(label->GetShownTextRectAbs(), 212 - w, 60 - h, 212, 60, text);
+        before = w;
+    }
+    label->SetTextA("");
+    EXPECT_TRUE(IsEmptyRect(label->GetShownTextRectAbs()));
 }
 
 } // namespace
